The corrupt-input suite damages bytes and single fields, but does not systematically try documents whose records are each sound and contradict one another: one left out, stored twice or out of order. The planted values also leave out the small ids that the hand-written document uses itself. Separately, the refused-allocation test and the item-list bit flips would pass even if a test item stayed alive after the read. Please cover those inputs, and have these two tests and the new record cases fail when items are leaked. Reads are documented as leaking nothing, and the suite should show it.

The suite's promise is that any input gives a document, null or an exception of the engine's family. The inputs it builds today are mostly damaged at the level of bytes: a flipped bit, a planted number, a refused request. A different kind of bad input is one in which every record parses by itself and the records disagree about ids or order. Flips can hit that state by luck, but no loop goes through it record by record.

The second gap is in what is checked after a read. `ReadOne` compares the live counts of `TestObject` and `TestDocument`. The document with item lists also makes `RecordingItem` objects, and that class keeps its own `liveCount` for exactly this purpose. Neither the refused-allocation loop nor the loop over bytes from 512 onward looks at it. A double free would probably crash the program, while a leaked item passes silently.

The obvious fix is to put the item count into `ReadOne` itself. I decide against that, because `ReadOne` also serves mutants whose document record is damaged. Such a read may give a placeholder document, and whether a placeholder takes charge of items nested in a list still has to be checked. A small wrapper, `ReadOneWithItems`, makes the stronger claim only where the document record is sound. It passes `failAt` through and returns the request count, so the refused-allocation loop can use it for its first read as well.

The item check rests on documented behaviour. `VqDocInstance` states that every object a record makes which the container does not hold is deleted, and `VqItemList` states that a failed read deletes the items the container does not hold. `TestDocument` then frees what its container held, except for children, which belong to their parent. A sound document record should therefore leave the item count where it started, whether the read succeeds or raises.

Here is what that means for one input. Suppose document 3 is read with request N refused, and one item stays allocated after the exception. The present loop calls `ReadOne`, which never asks about items, so the step passes. With the wrapper, `RecordingItem::liveCount` is one above `itemsBefore`, and the step fails with "document 3 refused at N: items were leaked or freed twice". The loop already stops on `HasFailure()`, so only the first bad step is reported.

For the contradicting records I cut each corpus document at the offsets that `RecordStarts` gives and join the pieces again. The last piece ends four bytes before the end of the input, where the end record begins. `Joined` keeps the first 8 header bytes, writes a length that fits the new body, and closes with the end record `10 00 00 00`. Leaving the old length in place would be simpler, but then each input with a record missing or repeated would carry a second kind of damage, and a reader that refused the length would never reach the records.

The test first joins the untouched records and requires a whole document with no null member. This guards the test itself: if the cutting or the header were wrong, every later input would be plain garbage, and it would still satisfy `ReadOne`. I also require more than three records per document, so the loops cannot run over nearly nothing. Every document has a record of its own and at least three members, so that minimum should hold.

Each record after the document's is then treated in three ways. Leaving it out makes references to it dangle. Appending it a second time brings back ids that are already taken. Exchanging it with the next one changes the order in which objects arrive. The last record has no next one, so it gets only the first two treatments.

The document's own record stays first and stays single. A body that starts with another record makes no document, and a second document record would bring a second container into the same read. Who owns the nested items in those cases is a separate question, and I do not want this test to guess the answer. I also make no claim about which result each damaged document gives, since the contract allows a document, null or an exception.

The planted values have a related hole. They are -17, -2, 0x7FFFFFFF and 0xFFFFFFF0, which is -16 as a signed number, so they are all negative or huge. The sketch's three records use the ids 0, 1 and 2, and none of the planted values equals one of them. Take the stream's id as an example: today it is never planted with 1, the id of the object before it. With 1 in the list the field is encoded as the single byte 0x11 in the variable width, and two records claim the same id.

The same three numbers are useful in the other fields too. In a reference they point at a record of the wrong kind or at the document itself, and in a length they cut the data short. Planting a field with the value it already has, in the width it already has, just reads the sound document, which is harmless. Three more values at two widths make six more reads per field, so the lower bound on `reads` rises from 100 to 200 to keep pace with them.

The existing inputs and checks all stay, and each call that moves to the wrapper still goes through `ReadOne`. The extra cost is small, because the new reads number about three per record, far fewer than the bit flips make. No engine code has to change for this. If one of the new checks fails, it points to a read that breaks its documented ownership rules, and the message names the record, the refused request or the flipped bit.

@@ -114,6 +114,17 @@
         return hook.requests;
     }
 
+    // ReadOne counts the test objects and documents alive; this counts the items too. For
+    // inputs whose document record is sound: that document answers for every item read, so none
+    // may outlive it.
+    size_t ReadOneWithItems(const Bytes& bytes, const std::string& what, size_t failAt = 0) {
+        const int itemsBefore = RecordingItem::liveCount;
+        const size_t requests = ReadOne(bytes, what, failAt);
+        if (RecordingItem::liveCount != itemsBefore)
+            ADD_FAILURE() << what << ": items were leaked or freed twice";
+        return requests;
+    }
+
     FakeEngineServices services;
     VqDocInstance instance;
     size_t reads = 0;
@@ -161,12 +172,11 @@
             ASSERT_NE(nullptr, document);
             wholeMembers = document->GetMemberCount();
         }
-        const size_t total = ReadOne(corpus()[d], "document " + std::to_string(d));
+        const std::string which = "document " + std::to_string(d);
+        const size_t total = ReadOneWithItems(corpus()[d], which);
         ASSERT_GT(total, 10u);
         for (size_t failAt = 1; failAt <= total; ++failAt) {
-            ReadOne(corpus()[d],
-                    "document " + std::to_string(d) + " refused at " + std::to_string(failAt),
-                    failAt);
+            ReadOneWithItems(corpus()[d], which + " refused at " + std::to_string(failAt), failAt);
             if (HasFailure())
                 return;
         }
@@ -200,7 +210,8 @@
         for (int bit = 0; bit < 8; ++bit) {
             Bytes mutant = bytes;
             mutant[i] ^= static_cast<uint8_t>(1 << bit);
-            ReadOne(mutant, "bit " + std::to_string(bit) + " of byte " + std::to_string(i));
+            ReadOneWithItems(mutant,
+                             "bit " + std::to_string(bit) + " of byte " + std::to_string(i));
         }
     }
 }
@@ -237,6 +248,58 @@
     }
 }
 
+// A document put together from whole records: the magic, version and kind of bytes, a length
+// that fits, the records and the end record.
+Bytes Joined(const Bytes& bytes, const std::vector<Bytes>& records) {
+    Bytes body;
+    for (const Bytes& record : records)
+        body.insert(body.end(), record.begin(), record.end());
+    body.insert(body.end(), {0x10, 0, 0, 0});
+    Bytes out(bytes.begin(), bytes.begin() + 8);
+    uint8_t length[8];
+    size_t n = VqEncodeVarInt(static_cast<int32_t>(12 + body.size()), 4, -16, length);
+    out.insert(out.end(), length, length + n);
+    out.insert(out.end(), body.begin(), body.end());
+    return out;
+}
+
+// Sound records that contradict each other: each one after the document's is left out
+// (references to it dangle), stored twice (its ids are taken) or exchanged with the next.
+TEST_F(CorruptInput, EveryRecordMissingRepeatedOrOutOfOrder) {
+    for (const Bytes& bytes : corpus()) {
+        std::vector<size_t> bounds = RecordStarts(bytes);
+        ASSERT_GT(bounds.size(), 3u);
+        bounds.push_back(bytes.size() - 4); // the end record
+        std::vector<Bytes> records;
+        for (size_t r = 0; r + 1 < bounds.size(); ++r)
+            records.emplace_back(bytes.data() + bounds[r], bytes.data() + bounds[r + 1]);
+        {
+            // Joined again untouched, the records give the whole document.
+            VqMemoryStream stream;
+            Fill(stream, Joined(bytes, records));
+            std::unique_ptr<VqObject> read(instance.ReadFromStream(stream, nullptr));
+            auto* document = dynamic_cast<TestDocument*>(read.get());
+            ASSERT_NE(nullptr, document);
+            for (size_t i = 0; i < document->GetMemberCount(); ++i)
+                EXPECT_NE(nullptr, document->GetMember(i));
+        }
+        for (size_t r = 1; r < records.size(); ++r) {
+            const std::string which = "record " + std::to_string(r);
+            std::vector<Bytes> damaged = records;
+            damaged.erase(damaged.begin() + static_cast<long>(r));
+            ReadOneWithItems(Joined(bytes, damaged), which + " missing");
+            damaged = records;
+            damaged.push_back(records[r]);
+            ReadOneWithItems(Joined(bytes, damaged), which + " repeated");
+            if (r + 1 == records.size())
+                continue;
+            damaged = records;
+            std::swap(damaged[r], damaged[r + 1]);
+            ReadOneWithItems(Joined(bytes, damaged), which + " after the next one");
+        }
+    }
+}
+
 // A small document written field by field, so that any one field can be planted with a value.
 struct Sketch {
     enum Field {
@@ -326,7 +389,8 @@
         ASSERT_EQ(1u, document->GetMemberCount());
         EXPECT_NE(nullptr, document->GetMember(0));
     }
-    const int32_t values[] = {-17, -2, 0x7FFFFFFF, static_cast<int32_t>(0xFFFFFFF0u)};
+    // 0, 1 and 2 are the ids of the sketch's own records: planted in another one they collide.
+    const int32_t values[] = {-17, -2, 0, 1, 2, 0x7FFFFFFF, static_cast<int32_t>(0xFFFFFFF0u)};
     for (int field = 0; field < Sketch::kFieldCount; ++field) {
         Sketch sketch;
         sketch.planted = static_cast<Sketch::Field>(field);
@@ -344,7 +408,7 @@
         sketch.plantedBytes = Hex("80 80 80 80 80 80");
         ReadOne(sketch.Build(), "unterminated number in field " + std::to_string(field));
     }
-    EXPECT_GT(reads, 100u);
+    EXPECT_GT(reads, 200u);
 }
 
 } // namespace
